When a property of a scripted read fails in the callback transport fuzz target, the run stops with only the text of the condition, the file and the line. A line such as `result == -1` or `offered > 0 && offered == length - delivered` does not say what the values were, so a crashing input has to be decoded by hand or replayed in a debugger. The failure should also describe the read: where it starts in the input, its length and mode, what each callback call was given, how the callback last ended, and what the read returned. The properties stay as strict as they are, and passing inputs stay silent.

`FUZZ_CHECK` hands `check_failed` three things: the condition as text, the file and the line. That is enough for a property over one obvious value, but the checks in this target compare several values that come from a scripted exchange. A failure of `offered > 0 && offered == length - delivered` tells me that one of three numbers is wrong and shows none of them.

The checks on the finished read have the same problem. `result == -1` stands in three cases of `check_failure`, so only the line number separates a thrown exception from an overclaim, and the value that came back instead of -1 is lost. The `default` case is the extreme: its condition is the literal `false`, so the message carries no information about the ending that led there.

Most of the missing facts already exist at the moment of failure. `Script` holds `length`, `delivered`, `calls`, `last_shared`, `last_result`, `ending` and the placed `bytes`. What it lacks is the mode of the read, its position in the input, the arguments of each callback call, and the result and status that the transport gave back. So I need to keep those few extra values and print everything before the run stops.

The printing has to happen before `check_failed`, because that function is declared `[[noreturn]]` and aborts. A destructor or a handler further up would never run. I therefore want a checking macro local to this target, `READ_CHECK`, which takes the script as well as the condition, calls `report()` on it when the condition is false, and then calls `check_failed` with the same condition text, file and line as today.

Extending `FUZZ_CHECK` itself would be the wrong level. It is shared by every fuzz target, and most of them have no script to describe. Printing each read as it runs is not attractive either: a fuzzer executes a very large number of inputs, and output on passing ones would drown the failure and slow the run. With `READ_CHECK`, a passing check evaluates its condition once, as before, and writes nothing.

For the callback calls I keep a small record, `Offer`, with the input offset at which the call finds its opcode, the destination pointer, the number of bytes offered and the shared long as it arrived. It is pushed as the first statement of `call`, ahead of the checks. The order matters: when the arguments of a call are what is wrong, that very call must already be in the list.

I considered storing how each call ended as well, but it would be redundant. The first check in `call` demands that any earlier call ended with a count, and the count is the difference between two consecutive offers. Only the last ending carries news, and `ending` together with `last_result` already holds it. This keeps the part of the script that plays the actions untouched.

As an example, take an input that starts with the flags byte 3 and the length 10, and whose first callback call consumes an opcode, a count byte and three data bytes. Suppose the transport forgot to advance and offered 10 bytes again on the second call. Today the output is the condition text, the file and the line alone. With the report, it says that the read starts at input byte 0 with length 10 and `all` set, lists one callback at input byte 3 and another at input byte 8, both offered 10, and gives 3 as delivered. The expected 7 follows at once.

In that situation `calls` is 1 while two offers are listed, because the second call is recorded but stopped by its check before `++calls`. The summary line says "calls played" for that reason. The last ending and last result then belong to the first call, which is what I want to see next to the arguments of the second. The last shared long is printed too, so a mismatch in the `shared` check can be read off by comparing it with the final offer.

The `memcmp` check deserves one more detail. If the callback placed the bytes `abc` and the buffer holds `abx` afterwards, today's message says only that the comparison failed. The report runs `std::mismatch` over `bytes` and the buffer and names position 2, with 120 in the buffer and 99 placed by the callback. The comparison stays within the buffer: bytes are placed only after the call's offer has been checked against what is left of `length`. When nothing was placed the range is empty, so a null buffer is not read.

The result and the status exist only once `read` has returned, while the checks in `call` fail in the middle of it. The script therefore carries an `over` flag, set in `one_read` just before `check_read` together with the returned value and the status pointer. Until then the report says that the read is not over. A null status pointer on a finished read means that the caller passed none, and the report says so instead of printing a code. For a real status I can rely on the stream operator that the transport header declares, which prints the code's name, its number and the text.

The pointer stored in the script refers to the local `status` of `one_read`, which lives until after `check_read`, so nothing dangles. The starting offset has to be taken before the flags byte is consumed, which is why it is the first thing `one_read` does. `Input` needs a small accessor for that, and it serves the offers as well. The new members that the constructor sets are declared after `length`, so the initializer order matches the declaration order.

The cost on passing inputs is one small vector per read that grows by an entry per callback call. The script already keeps a vector of placed bytes in the same way, so I accept this. The names printed for the endings sit in an array directly below the `Ending` enum and follow its order; anyone who adds an ending has to add a name beside it.

No property changes, so every seed that passes today has to pass again, and without output. Because a failed check aborts the process, the report itself is best verified by hand: invert one expectation temporarily in `call` and one in `check_read`, replay a seed, and confirm that the first report ends with the read not over and the second with the returned value and status. In both cases the usual condition, file and line should still follow from `check_failed`.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,12 +46,23 @@
 
 // How the last callback call of a read ended.
 enum class Ending { NONE, COUNT, NEGATIVE, THREW_STD, THREW_OTHER, OVERCLAIMED };
+// In the order of Ending.
+const char* const ENDING_NAMES[] = {"none", "count", "negative", "threw std", "threw other", "overclaimed"};
+
+// What one callback call was given, kept for the report of a failed check.
+struct Offer {
+    std::size_t input_offset; // where the call looks for its opcode byte
+    const void* destination;
+    long offered;
+    long shared;
+};
 
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
     bool empty() const { return m_offset == m_size; }
+    std::size_t offset() const { return m_offset; }
     std::size_t left() const { return m_size - m_offset; }
     std::uint8_t byte() { return empty() ? 0 : m_data[m_offset++]; }
     const std::uint8_t* take(std::size_t count)
@@ -66,9 +78,21 @@
     std::size_t m_offset = 0;
 };
 
-// The callback side of one read: what it was offered, what it did.
+// FUZZ_CHECK for a property of one read: describes the read before it stops
+// the run, since the condition's text does not say what the values were.
+#define READ_CHECK(script, condition)                                                              \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            (script).report();                                                                     \
+            ::korvane::fuzz::check_failed(#condition, __FILE__, __LINE__);                         \
+        }                                                                                          \
+    } while (false)
+
+// The callback side of one read: what it was offered, what it did; and, for
+// the report of a failed check, what the read came back with.
 struct Script {
-    Script(Input& source, unsigned char* destination, long size) : input(source), buffer(destination), length(size)
+    Script(Input& source, unsigned char* destination, long size, bool whole, std::size_t offset)
+        : input(source), buffer(destination), length(size), all(whole), start(offset)
     {
     }
 
@@ -81,15 +105,23 @@
     long last_result = 0;
     Ending ending = Ending::NONE;
     std::vector<unsigned char> bytes; // everything it placed, in order
+    bool all;
+    std::size_t start;         // input offset of the read's flags byte
+    std::vector<Offer> offers; // every call so far, also one that fails its checks
+    bool over = false;         // the read returned, and the two below are set
+    korvane_buf_len_t returned = 0;
+    const Status* status = nullptr;
 
     long call(void* destination, long offered, long& shared)
     {
+        // Before the checks, so that a report includes the call they refuse.
+        offers.push_back({input.offset(), destination, offered, shared});
         // Each call is offered exactly the rest of the buffer, nothing else.
-        FUZZ_CHECK(ending == Ending::NONE || ending == Ending::COUNT);
-        FUZZ_CHECK(offered > 0 && offered == length - delivered);
-        FUZZ_CHECK(destination == buffer + delivered);
+        READ_CHECK(*this, ending == Ending::NONE || ending == Ending::COUNT);
+        READ_CHECK(*this, offered > 0 && offered == length - delivered);
+        READ_CHECK(*this, destination == buffer + delivered);
         // One long per read, starting at 0, passed on between calls.
-        FUZZ_CHECK(shared == (calls == 0 ? 0 : last_shared));
+        READ_CHECK(*this, shared == (calls == 0 ? 0 : last_shared));
         ++calls;
         shared = last_shared = static_cast<long>(input.left()) * 7 + calls;
 
@@ -130,6 +162,33 @@
         return count(static_cast<long>(count_placed));
     }
 
+    // Writes the read to stderr, ahead of the failed check's own message.
+    void report() const
+    {
+        std::cerr << "read at input byte " << start << ": length " << length << ", all " << all << ", buffer at "
+                  << static_cast<const void*>(buffer) << '\n';
+        for (const Offer& offer : offers) {
+            std::cerr << "  callback at input byte " << offer.input_offset << ": offered " << offer.offered << " at "
+                      << offer.destination << ", shared long " << offer.shared << '\n';
+        }
+        std::cerr << "  calls played " << calls << ", delivered " << delivered << ", last ending "
+                  << ENDING_NAMES[static_cast<std::size_t>(ending)] << ", last result " << last_result
+                  << ", last shared long " << last_shared << '\n';
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), buffer);
+        if (differing.first != bytes.end()) {
+            std::cerr << "  first wrong byte at " << (differing.first - bytes.begin()) << ": buffer has "
+                      << static_cast<int>(*differing.second) << ", callback placed "
+                      << static_cast<int>(*differing.first) << '\n';
+        }
+        if (!over) {
+            std::cerr << "  read not over yet\n";
+        } else if (status == nullptr) {
+            std::cerr << "  read returned " << returned << ", no status passed\n";
+        } else {
+            std::cerr << "  read returned " << returned << ", status " << *status << '\n';
+        }
+    }
+
     long count(long result)
     {
         ending = Ending::COUNT;
@@ -142,59 +201,60 @@
 {
     switch (script.ending) {
     case Ending::NEGATIVE:
-        FUZZ_CHECK(result == script.last_result);
-        FUZZ_CHECK(status == nullptr || *status == Status(Status::TRANSPORT_STATUS_UNKNOWN, ""));
+        READ_CHECK(script, result == script.last_result);
+        READ_CHECK(script, status == nullptr || *status == Status(Status::TRANSPORT_STATUS_UNKNOWN, ""));
         break;
     case Ending::THREW_STD:
-        FUZZ_CHECK(result == -1);
-        FUZZ_CHECK(status == nullptr || *status == Status(Status::TRANSPORT_STATUS_UNKNOWN, THROWN_TEXT));
+        READ_CHECK(script, result == -1);
+        READ_CHECK(script, status == nullptr || *status == Status(Status::TRANSPORT_STATUS_UNKNOWN, THROWN_TEXT));
         break;
     case Ending::THREW_OTHER:
-        FUZZ_CHECK(result == -1);
-        FUZZ_CHECK(status == nullptr || *status == Status(Status::TRANSPORT_STATUS_UNKNOWN, ""));
+        READ_CHECK(script, result == -1);
+        READ_CHECK(script, status == nullptr || *status == Status(Status::TRANSPORT_STATUS_UNKNOWN, ""));
         break;
     case Ending::OVERCLAIMED:
         // A callback that claims more than it was offered has broken the
         // buffer's bounds as far as anyone can tell: a failure, never a count.
-        FUZZ_CHECK(result == -1);
-        FUZZ_CHECK(status == nullptr
+        READ_CHECK(script, result == -1);
+        READ_CHECK(script, status == nullptr
                    || *status == Status(Status::TRANSPORT_STATUS_UNKNOWN,
                                         "Read callback reported more bytes than offered"));
         break;
     default:
-        FUZZ_CHECK(false);
+        READ_CHECK(script, false);
     }
 }
 
 void check_read(const Script& script, bool all, korvane_buf_len_t result, const Status* status)
 {
     if (script.length <= 0) {
-        FUZZ_CHECK(script.calls == 0);
-        FUZZ_CHECK(result == 0);
-        FUZZ_CHECK(status == nullptr || *status == Status());
+        READ_CHECK(script, script.calls == 0);
+        READ_CHECK(script, result == 0);
+        READ_CHECK(script, status == nullptr || *status == Status());
         return;
     }
-    FUZZ_CHECK(script.calls >= 1);
+    READ_CHECK(script, script.calls >= 1);
     if (script.ending != Ending::COUNT) {
         check_failure(script, result, status);
         return;
     }
     if (all && script.last_result == 0) {
         // End of stream in the middle of an `all` read.
-        FUZZ_CHECK(result == 0);
-        FUZZ_CHECK(status == nullptr || *status == Status(Status::TRANSPORT_STATUS_UNKNOWN, ""));
+        READ_CHECK(script, result == 0);
+        READ_CHECK(script, status == nullptr || *status == Status(Status::TRANSPORT_STATUS_UNKNOWN, ""));
         return;
     }
-    FUZZ_CHECK(result == script.delivered);
-    FUZZ_CHECK(result >= 0 && result <= script.length);
-    FUZZ_CHECK(status == nullptr || *status == Status());
-    FUZZ_CHECK(all ? result == script.length : script.calls == 1);
-    FUZZ_CHECK(static_cast<std::size_t>(result) == script.bytes.size());
-    FUZZ_CHECK(result == 0 || std::memcmp(script.buffer, script.bytes.data(), script.bytes.size()) == 0);
+    READ_CHECK(script, result == script.delivered);
+    READ_CHECK(script, result >= 0 && result <= script.length);
+    READ_CHECK(script, status == nullptr || *status == Status());
+    READ_CHECK(script, all ? result == script.length : script.calls == 1);
+    READ_CHECK(script, static_cast<std::size_t>(result) == script.bytes.size());
+    READ_CHECK(script, result == 0 || std::memcmp(script.buffer, script.bytes.data(), script.bytes.size()) == 0);
 }
 
 void one_read(CallbackTransport& transport, Script*& current, Input& input)
 {
+    const std::size_t start = input.offset();
     const std::uint8_t flags = input.byte();
     const bool all = (flags & 1) != 0;
     const bool with_status = (flags & 2) != 0;
@@ -204,11 +264,14 @@
 
     // Exactly the caller's size, so that a write past it is caught.
     std::unique_ptr<unsigned char[]> buffer(length > 0 ? new unsigned char[static_cast<std::size_t>(length)] : nullptr);
-    Script script(input, buffer.get(), length);
+    Script script(input, buffer.get(), length, all, start);
     current = &script;
     Status status = STALE;
     const korvane_buf_len_t result = transport.read(buffer.get(), length, with_status ? &status : nullptr, all);
     current = nullptr;
+    script.over = true;
+    script.returned = result;
+    script.status = with_status ? &status : nullptr;
     check_read(script, all, result, with_status ? &status : nullptr);
 }
 
